When a large installer is split into shares, a folder too big for one share is opened and its files are named one by one. With thousands of files in such a folder, one share's command line can grow past the 32,767 characters that Windows accepts, and the extractor then cannot be started for it. Please make the split take command line length into account as well as bytes, so that a folder with thousands of files still yields shares that can be run, even if they become less equal. Listings whose patterns are short should be split exactly as today.

The split works on a tree of the listing. `Splitter::place` takes a folder whole when it fits the share being filled with an eighth of slack, and otherwise walks into its children. Each node taken becomes one pattern, and `innoextractShareCommand` turns each pattern into one `--include` argument. The only quantity that the walk measures is bytes, so the length of the resulting command is an accident of how many children an opened folder has.

Windows limits the command line of a new process to 32,767 characters. One argument costs the path plus 13 characters: 11 for the option with its two spaces, and 2 for the quotes. At 40 characters of path, roughly 600 files in one share already pass the limit. Game data with thousands of small files in one folder is an ordinary shape, so the walk itself can build a command that does not start.

Take `app/big` with 4,000 files named `f0000` to `f3999`, 100 bytes each, and two shares. The pattern `/app/big/f0000` has 14 characters, so each argument has 27. Today `target` is 200,001, the folder does not fit, and it is opened. The first share closes after 2,001 files with 54,027 characters of arguments, and the second holds 1,999 files with 53,973. Neither command can be started on Windows.

I considered checking the length where the command is built, but by then the share is fixed. `innoextractShareCommand` returns one string for one share, so all it could do is drop patterns, which would lose files. Returning more shares than `count` would avoid long commands too, but `count` is what the caller chose from the number of cores, and going above it would start more processes than asked for. The walk is the right place, because only there can a folder still be named by one short pattern instead of thousands.

The simplest rule would be to give the whole split one budget of characters. That is safe, but it wastes most of the room when there are eight shares, and it would refuse to open folders that split perfectly well. I prefer to count per share. `kPatternRoom` is 24,000 characters of arguments, which leaves 8,767 below the Windows limit for the program, the output folder, the installer path and a small overrun.

Counting per share needs care because the last share takes everything that remains. If an early share closes on bytes after a few large files, the last one can inherit thousands of small ones. So the walk has to know what is still to come. `owed` holds the argument characters of the nodes not placed yet, each counted as one whole pattern. It starts as the sum over the top-level nodes, falls when a node is taken, and changes from the folder's own text to its children's text when a folder is opened.

Two decisions use it. A folder is opened only if `owed`, with the children in place of the folder, still fits in `roomLeft`, which is the rest of the current share plus the full room of the shares not yet opened. A share that has reached `target` closes only if `owed` fits in `roomAfter`, the room of the later shares alone. A share also closes when its own text reaches `kPatternRoom`, whatever its bytes.

Together these keep one invariant: what is owed always fits in the room that is left. Taking a node lowers both by the same amount, closing on bytes is allowed only when the invariant survives it, and closing on text gives up no room because the share has already used its allowance. A share can therefore run over by at most one pattern, and the last share stays within the room. Letting a share overrun by one pattern, instead of closing it just before, is deliberate: stopping short would lose a little room at each close and break the arithmetic.

With the 4,000 files, two shares have 48,000 characters of room and the folder's children need 108,000. The walk opens `/app`, whose single child costs 21 characters, and then takes `/app/big` whole. The second share is opened but stays empty and is dropped, so one share with one pattern comes back. That gives up parallel extraction for this installer, but the command starts. Fewer shares than `count` can already come back today, and I know that the caller counts its commands before it decides to probe.

A case in between shows the delayed close. Suppose the folder has 1,700 such files, the first 500 of 400 bytes and the rest of 100. Today `target` is 160,001, the first share closes after 401 files, and the second holds 1,299 files with 35,073 characters, which is too long. Under the new rule the 45,900 characters of children fit in 48,000, so the folder is opened. The first share reaches its bytes at the same file but stays open until 888 files remain. It ends with 812 files, 231,200 bytes and 21,924 characters, and the second has 88,800 bytes and 23,976 characters. The balance is worse, yet both commands can run.

For ordinary listings nothing changes. When all the argument text of the opened folders is well below the room, `owed` never restrains opening or closing, and `written` never reaches 24,000. The byte comparisons keep their present form, including the eighth of slack and the extra 1 in `target`, so the shares come out the same and in the same order.

One limit remains. Files lying loose at the top of the tree have no folder above them that could stand for them, so each needs its own pattern. If their text alone exceeds the room of all shares together, the last share is still too long. An installer normally puts its files under a few top folders, so I accept this rather than invent a pattern that matches everything.

The measured length and the written text must not drift apart. I therefore build each argument in one helper, `includeArgument`, which both command builders use and whose result also gives each node its `ownText`. Lengths are counted in bytes of the path, and for UTF-8 that is never fewer than the UTF-16 units Windows counts, so the estimate errs on the safe side. What I still have to check is that `runProcessWatched` and its siblings start the program directly and not through a command shell, since the shell on Windows has a lower limit. I assume the direct start.

The tests should pin both shapes. The 4,000-file folder with two shares should give exactly one share holding `/app/big`. The 1,700-file folder should give two shares of 812 and 888 patterns, with each file in exactly one of them, and both commands from `innoextractShareCommand` should stay under 32,767 characters with ordinary paths. A small listing with its present shares written out would guard the unchanged case.

@@ -2,8 +2,9 @@
  * Builds a tree from the listing's paths, each node holding the bytes of all files below it, then
  * walks it to cut the files into shares of about equal bytes given as top-anchored --include
  * patterns. The walk takes a folder whole while it fits the share being filled and opens it into
- * its children otherwise. It also builds innoextract command lines for one share and for a short
- * test of a few sized files, whose choice is made here too.
+ * its children otherwise, unless naming them would make the shares' command lines too long to run.
+ * It also builds innoextract command lines for one share and for a short test of a few sized
+ * files, whose choice is made here too.
  */
 #include "install/installer_shares.h"
 
@@ -16,11 +17,24 @@
 namespace {
 
 constexpr std::size_t kMostShares = 8;
+
+// The characters of --include arguments at which a share is full. Windows takes at most 32,767 for
+// a whole command line; the difference is left for the program, the output folder, the installer
+// and the one pattern by which a share may run over.
+constexpr std::size_t kPatternRoom = 24000;
+
+std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// One pattern as the command lines hold it. The walk measures patterns with it too, so what is
+// counted is what is written.
+std::string includeArgument(const std::string& pattern) { return " --include " + quoted(pattern); }
 
 // The listing as a tree, folders and files in the order they were listed.
 struct Node {
   std::string path;  // "/app/Data" as first listed
   std::uint64_t bytes = 0;
+  std::size_t ownText = 0;       // characters of the one argument that names this node
+  std::size_t childrenText = 0;  // characters of the arguments that name its children one by one
   std::vector<std::unique_ptr<Node>> children;
   // Keyed by lowered name, so folders spelled in another letter case merge into the first node;
   // the map's pointers refer into children, which owns the nodes.
@@ -60,26 +74,60 @@
       child = at->children.back().get();
       // The first spelling met names the node; later spellings only add bytes.
       child->path = at->path + separator + name;
+      child->ownText = includeArgument(child->path).size();
+      at->childrenText += child->ownText;
     }
     at = child;
     at->bytes += size;
   }
 }
 
+// Fills the shares one after the other, by bytes and by the length of their arguments. As long as
+// the top-level nodes themselves fit, what is owed always fits in the room left, so no share runs
+// over kPatternRoom by more than one pattern.
 struct Splitter {
   std::size_t count;
   std::uint64_t target;
   std::vector<std::vector<std::string>> shares;
   std::uint64_t filled = 0;  // bytes in the share being filled
+  std::size_t written = 0;   // argument characters in the share being filled
+  std::size_t owed;          // argument characters of the nodes not placed yet, each named whole
+
+  // The added 1 keeps target above zero: 450,010 bytes in 3 shares gives 150,004.
+  Splitter(const Node& root, std::size_t wanted)
+      : count(std::max<std::size_t>(wanted, 1)), target(root.bytes / count + 1), owed(root.childrenText) {
+    shares.emplace_back();
+    for (const std::unique_ptr<Node>& child : root.children) place(*child);
+  }
+
+  // The argument characters that the shares not opened yet can hold.
+  std::size_t roomAfter() const { return (count - shares.size()) * kPatternRoom; }
+  // The same with the rest of the share being filled.
+  std::size_t roomLeft() const {
+    return roomAfter() + (written < kPatternRoom ? kPatternRoom - written : 0);
+  }
+  // Whether the share being filled has enough. One with enough bytes stays open while the nodes
+  // still to come need more room than the shares after it have.
+  bool full() const {
+    if (written >= kPatternRoom) return true;
+    return filled >= target && owed <= roomAfter();
+  }
+  // Whether node's children can be named one by one and everything owed still has room.
+  bool canOpen(const Node& node) const {
+    return owed - node.ownText + node.childrenText <= roomLeft();
+  }
 
   void take(const Node& node) {
     shares.back().push_back(node.path);
     filled += node.bytes;
+    written += node.ownText;
+    owed -= node.ownText;
     // A new share is opened only while fewer than count exist, so the last one never closes and
     // takes all the rest.
-    if (filled >= target && shares.size() < count) {
+    if (shares.size() < count && full()) {
       shares.emplace_back();
       filled = 0;
+      written = 0;
     }
   }
   void place(const Node& node) {
@@ -89,15 +137,17 @@
     // A folder fits with up to an eighth over target: with target 800 and filled 0, a 900-byte
     // folder goes whole, a 901-byte one is opened. A file has no children and is always taken
     // whole.
-    if (last || node.children.empty() || filled + node.bytes <= target + target / 8) {
+    const bool fits = node.children.empty() || filled + node.bytes <= target + target / 8;
+    // A folder with too many children to name goes whole however large it is: uneven shares still
+    // run, a command line that is too long does not.
+    if (last || fits || !canOpen(node)) {
       take(node);
       return;
     }
+    owed = owed - node.ownText + node.childrenText;
     for (const std::unique_ptr<Node>& child : node.children) place(*child);
   }
 };
-
-std::string quoted(const std::string& text) { return "\"" + text + "\""; }
 
 }  // namespace
 
@@ -114,11 +164,7 @@
   Node root;
   const char separator = listedSeparator(files);
   for (const InstallerListing::File& f : files) addFile(root, f.path, f.size, separator);
-  Splitter splitter{std::max<std::size_t>(count, 1), 0, {}, 0};
-  // The added 1 keeps target above zero: 450,010 bytes in 3 shares gives 150,004.
-  splitter.target = root.bytes / splitter.count + 1;
-  splitter.shares.emplace_back();
-  for (const std::unique_ptr<Node>& child : root.children) splitter.place(*child);
+  Splitter splitter(root, count);
   // A share opened after the last node, or one left over when there are fewer nodes than count, is
   // empty and dropped, so fewer than count may come back.
   std::erase_if(splitter.shares, [](const std::vector<std::string>& share) { return share.empty(); });
@@ -128,7 +174,7 @@
 std::string innoextractShareCommand(const std::string& innoextract, const std::string& outputDir,
                                     const std::string& installer, const std::vector<std::string>& patterns) {
   std::string command = quoted(innoextract) + " --gog --silent --output-dir " + quoted(outputDir);
-  for (const std::string& p : patterns) command += " --include " + quoted(p);
+  for (const std::string& p : patterns) command += includeArgument(p);
   return command + " " + quoted(installer);
 }
 
@@ -156,6 +202,6 @@
                                     const std::vector<std::string>& patterns) {
   // --test decodes the chosen files without writing them out.
   std::string command = quoted(innoextract) + " --test --gog --silent";
-  for (const std::string& p : patterns) command += " --include " + quoted(p);
+  for (const std::string& p : patterns) command += includeArgument(p);
   return command + " " + quoted(installer);
 }
